GetClipBox copies the parts of the clip that show into a temporary heap-allocated list, then walks that list again to get the bounding box and the covered area. Even a memory DC, which has one rectangle, pays for this. Painting code asks for the clip box while drawing, so the query should work without that extra storage. Its region kinds and rectangles must stay exactly as they are.

After TargetOf has filled in t, GetClipBox builds a std::vector<RECT> named parts. For a window DC it pushes each non-empty intersection of a visible rectangle with t.clip, and for any other DC it pushes t.clip itself when that is not empty. A second loop then reads parts back to grow box and add up area. The vector allocates on its first push_back and may reallocate as more parts arrive, and it is thrown away when the call returns. Callers of TargetOf hold GdiLock, which is the one lock for all drawing state, so these allocations also lengthen the time other drawing threads may wait.

The list is not needed, because the only things taken from it are whether it is empty, the bounding box and the total area. All three can be kept as running values while the intersections are made. I considered calling reserve on the vector, but that only avoids the regrowth and still leaves one allocation per call, including for a memory DC with a single rectangle. Filtering visible in place would help window DCs only, and the other branch would still need somewhere to put its rectangle. A small local lambda, addPart, serves both branches and keeps the emptiness check in one place.

The running box needs a correct start. Merging the first part into a zeroed box would wrongly stretch the result to the buffer's corner, so the first non-empty part has to replace box outright. I can use area == 0 as the sign that no part has been seen yet: addPart skips empty rectangles, so each part it accepts has positive width and height and adds at least 1. The same test replaces parts.empty() for the NULLREGION answer. The sum stays in int64_t, as it is now.

Take visible rectangles {0,0,10,5} and {0,5,10,10} with a clip of {0,0,100,100}. At present both go into parts, and the second loop gives box {0,0,10,10} and area 100. With the running values, the first part sets box to {0,0,10,5} and area to 50, and the second brings them to {0,0,10,10} and 100, so the answer is still SIMPLEREGION. If the clip is {20,20,30,30} instead, both intersections are empty. Today parts stays empty, and afterwards area stays 0, so either way the caller gets NULLREGION and a zero rectangle.

The comment with the two worked examples describes how the area is judged, so it belongs beside the code that now adds the area up. Nothing changes for callers apart from the cost. A test should pin down a single part that does not touch the buffer's corner, because that catches a badly started box. It should also cover two parts that fill their box, two diagonal parts such as {0,0,5,5} and {5,5,10,10} that must give COMPLEXREGION, and an empty clip on both a window DC and a memory DC.

@@ -748,34 +748,36 @@
     Target t;
     if (!dc || !TargetOf(*dc, &t))
         return ERROR;
-    std::vector<RECT> parts;
+    // The bounding box and the total area of the parts are kept as they are found, without storing
+    // the parts; an area of 0 means that there is none yet, since empty ones are skipped.
+    // Parts {0,0,10,5} and {0,5,10,10} cover their 10 x 10 box with area 100, so SIMPLEREGION;
+    // {0,0,5,5} and {5,5,10,10} cover 50 of 100, so COMPLEXREGION.
+    RECT box{};
+    int64_t area = 0;
+    auto addPart = [&](const RECT& r) {
+        if (IsEmpty(r))
+            return;
+        box = area == 0 ? r
+                        : RECT{std::min(box.left, r.left), std::min(box.top, r.top),
+                               std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+        area += int64_t{r.right - r.left} * (r.bottom - r.top);
+    };
     if (windowDc)
     {
         // Window DCs keep only the parts of the clip that show; other DCs use the clip as one
         // rectangle.
         for (const RECT& v : visible)
-            if (RECT r = Intersect(v, t.clip); !IsEmpty(r))
-                parts.push_back(r);
-    }
-    else if (!IsEmpty(t.clip))
-    {
-        parts.push_back(t.clip);
-    }
-    if (parts.empty())
+            addPart(Intersect(v, t.clip));
+    }
+    else
+    {
+        addPart(t.clip);
+    }
+    if (area == 0)
     {
         if (rect)
             *rect = RECT{0, 0, 0, 0};
         return NULLREGION;
-    }
-    // Parts {0,0,10,5} and {0,5,10,10} cover their 10 x 10 box with area 100, so SIMPLEREGION;
-    // {0,0,5,5} and {5,5,10,10} cover 50 of 100, so COMPLEXREGION.
-    RECT box = parts.front();
-    int64_t area = 0;
-    for (const RECT& r : parts)
-    {
-        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                   std::max(box.bottom, r.bottom)};
-        area += int64_t{r.right - r.left} * (r.bottom - r.top);
     }
     // The box goes back in logical coordinates, with the drawing offset taken off.
     if (rect)
